On the map tool bar, clicking the cell size, cell shape, hex direction, background or map lock button flips its check mark at once, while its picture waits for the page to report its state. If the page reports nothing after the click, the button looks pressed, its picture still shows the old state, and the next click asks for the opposite change. These five buttons should keep showing the last reported state until the page reports a new one, and a repeated click should ask for the same change again. The values they send should keep their meaning.

The five buttons concerned are `size_`, `shape_`, `direction_`, `background_` and `lock_`. Each shows its state twice, as a check mark and as a bitmap. `SetState` writes both from the `MapToolState` it receives, so after a call to it the two agree. The click path is different, because there the check mark moves without the bitmap.

The cause is how Qt treats a checkable button. `QAbstractButton` flips the check state itself and only then emits `clicked` with the new value. The present connections pass that value on, inverted where the meaning requires it, and do nothing about the button. From that moment the mark shows what the user asked for, while the bitmap and `state_` still show what the page last reported. Another `SetState` brings them back together, or a second click that flips the mark back.

With a map whose `shapeBits` is 0x9, `size_` is unchecked and shows bitmap 134. A click today emits `SmallTilesToggled(true)` and leaves `size_` checked. If the receiver calls `SetState` with 0xB, the bitmap becomes 133 and all is well. If it declines and calls nothing, the button stays checked beside bitmap 134. Under the new code the same click emits the same `true`, but `size_` is already unchecked again when the signal goes out. A later `SetState` with 0xB then checks it and shows 133 in one step.

The second click also goes wrong today. With `locked` false, a first click on `lock_` emits `LockToggled(true)`. Without an answer from the page, the next click emits `LockToggled(false)`, which asks to unlock a map that was never locked. When the mark goes back to the reported state first, the second click emits `true` again, which is what a user retrying the lock means.

I considered the opposite repair, which is to change the bitmap along with the mark as soon as the click arrives. That would make the two agree, but they would agree on a state the page has not accepted, and the bitmap would lose the one correct hint it gives today. The page owns this state and the tool bar only displays it, so the click should be a request and the display should wait for the report.

Each handler therefore restores its own mark from `state_` and then emits. The order matters: a slot connected directly may call `SetState` while the signal is still being emitted, and restoring afterwards from an older value would undo that report. With the restore first, whatever `SetState` writes during the emission stands. For the same reason `state_` has to hold the new state before any widget is updated, and `SetState` already assigns it on its first line.

Restoring needs the same translation from flag bits to check marks that `SetState` performs, including the two inverted cases: a checked `shape_` means square cells and a checked `background_` means grey. Writing those expressions a second time in the handlers would invite the copies to drift apart. I put the translation into four small functions in the anonymous namespace and let both places use them, with the flag constants from `MapTypes.h` in place of the bare masks 1, 2, 4 and 8. The lock needs no function, since `locked` is the mark itself.

The emitted values stay as they are because they come from the argument of `clicked`, which is passed before the handler touches the button. From 0x9, a click on `shape_` still emits `HexShapeToggled(false)` and a click on `direction_` still emits `HexDirectionToggled(1)`. The restoring `setChecked` does not emit `clicked`, so it cannot start a second request. It does emit `toggled` once more, which would matter only to code listening to that signal on the buttons; probably none does, since the tool bar offers its own signals.

I leave `rectFill_` alone. `SetState` gives it a mark but no state-dependent bitmap, so it has no picture to contradict, and its receiver might rely on the mark Qt sets. The five others already depend on a report after an accepted change, because without one their bitmap would stay wrong today too. The property sheet already pushes the view's state in through `SetState(view->ToolState())`; that this happens after every accepted click on these five still has to be checked.

A test can build a `CMapToolBar` on its own, with nothing answering its signals. For each of the five buttons it should click once and expect the right signal value, an unchanged `isChecked()` and an unchanged `BitmapOf`, then click again and expect the same value. A second case should connect a slot that calls `SetState` with the accepted state and expect the mark and bitmap to have moved together. Starting from 0x6 as well as 0x9 covers the inverted buttons in both directions.

@@ -5,7 +5,8 @@
  * action. Each check button remembers its bitmap number in a dynamic property, which SetBitmap
  * compares to skip rebuilding an icon that has not changed. The inverted meanings used by SetState
  * (checked shape means square, checked background means grey) are undone in the lambdas that emit
- * the signals.
+ * the signals. Qt flips a check mark before it emits clicked, so the buttons whose bitmap follows the
+ * state first put their mark back to state_; mark and bitmap then change together in SetState.
  */
 #include "map/qt/CMapToolBar.h"
 
@@ -36,6 +37,21 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
     return QIcon(pixmap);
+}
+
+// The check marks that stand for a page state. Checked shape means square and checked background
+// means grey, so these two are set when their flag is clear.
+bool SizeMark(const MapToolState& state) {
+    return (state.shapeBits & kFlagSmallTiles) != 0;
+}
+bool ShapeMark(const MapToolState& state) {
+    return (state.shapeBits & kFlagHexShape) == 0;
+}
+bool DirectionMark(const MapToolState& state) {
+    return (state.shapeBits & kFlagHexDirection) != 0;
+}
+bool BackgroundMark(const MapToolState& state) {
+    return (state.shapeBits & kFlagWhiteBackground) == 0;
 }
 
 }  // namespace
@@ -84,16 +100,30 @@
     SetBitmap(snapshot_, 138);
 
     connect(rectFill_, &QToolButton::clicked, this, &CMapToolBar::RectFillToggled);
-    connect(size_, &QToolButton::clicked, this, &CMapToolBar::SmallTilesToggled);
+    // A click on these five is only a request. The mark goes back to the reported state before the
+    // signal is emitted, so a SetState called from the slot has the last word.
+    connect(size_, &QToolButton::clicked, this, [this](bool small) {
+        size_->setChecked(SizeMark(state_));
+        emit SmallTilesToggled(small);
+    });
     // The emitted value inverts the check state, matching SetState: checked shape means square
     // (hex false), checked direction means 1, and checked background means grey (white false).
-    connect(shape_, &QToolButton::clicked, this,
-            [this](bool square) { emit HexShapeToggled(!square); });
-    connect(direction_, &QToolButton::clicked, this,
-            [this](bool one) { emit HexDirectionToggled(one ? 1 : 0); });
-    connect(background_, &QToolButton::clicked, this,
-            [this](bool grey) { emit WhiteBackgroundToggled(!grey); });
-    connect(lock_, &QToolButton::clicked, this, &CMapToolBar::LockToggled);
+    connect(shape_, &QToolButton::clicked, this, [this](bool square) {
+        shape_->setChecked(ShapeMark(state_));
+        emit HexShapeToggled(!square);
+    });
+    connect(direction_, &QToolButton::clicked, this, [this](bool one) {
+        direction_->setChecked(DirectionMark(state_));
+        emit HexDirectionToggled(one ? 1 : 0);
+    });
+    connect(background_, &QToolButton::clicked, this, [this](bool grey) {
+        background_->setChecked(BackgroundMark(state_));
+        emit WhiteBackgroundToggled(!grey);
+    });
+    connect(lock_, &QToolButton::clicked, this, [this](bool locked) {
+        lock_->setChecked(state_.locked);
+        emit LockToggled(locked);
+    });
     connect(snapshot_, &QToolButton::clicked, this, &CMapToolBar::SnapshotRequested);
 
     auto* layout = new QHBoxLayout(this);
@@ -149,6 +179,7 @@
 }
 
 void CMapToolBar::SetState(const MapToolState& state) {
+    // Stored first, because the click handlers restore their check marks from it.
     state_ = state;
     if (QRadioButton* radio = ToolRadio(state.tool)) {
         radio->setChecked(true);
@@ -156,20 +187,20 @@
     // Example: shapeBits 0x6 gives square, small cells and direction 1 on a grey background. That
     // checks the size, shape, direction and background buttons and shows bitmaps 133, 132, 130 and
     // 140.
-    const bool hex = (state.shapeBits & 1) != 0;
-    const bool small = (state.shapeBits & 2) != 0;
-    const bool direction = (state.shapeBits & 4) != 0;
-    const bool white = (state.shapeBits & 8) != 0;
+    const bool small = SizeMark(state);
+    const bool square = ShapeMark(state);
+    const bool direction = DirectionMark(state);
+    const bool grey = BackgroundMark(state);
     rectFill_->setChecked(state.rectFill);
     size_->setChecked(small);
-    shape_->setChecked(!hex);
+    shape_->setChecked(square);
     direction_->setChecked(direction);
-    background_->setChecked(!white);
+    background_->setChecked(grey);
     lock_->setChecked(state.locked);
     SetBitmap(size_, small ? 133 : 134);
-    SetBitmap(shape_, hex ? 131 : 132);
+    SetBitmap(shape_, square ? 132 : 131);
     SetBitmap(direction_, direction ? 130 : 129);
-    SetBitmap(background_, white ? 139 : 140);
+    SetBitmap(background_, grey ? 140 : 139);
     SetBitmap(lock_, state.locked ? 135 : 136);
     // The swatch is rebuilt on every call, since fillColor is not compared with the previous
     // value.
